While analyzeTraction runs, cutting a pull to a contact goes through the clipper more often than it needs to. A pull that lies nowhere near a contact is still clipped, only to give nothing. A node with a supported area always pays for a difference and an intersection, even when that area is far from the pull or covers it completely. Cuts like these, whose outcome simple geometry already shows, should be settled without clipping, so that layers with several contacts or partly supported nodes take less work. The tractions must cover the same areas as today.

The place to look at is cutPull, which takes one pull, subtracts the node's supported area and cuts the rest to one contact. It already has ways to avoid the clipper. When a prepared ContactShape exists and a plain pull lies inside the contact, or a plain contact lies inside the pull, the result is copied instead of computed.

Those ways miss two common situations. The first is a pull that does not come near the contact at all. Neither containment test succeeds there, so the code builds a RingRuns for the pull, fails both strictlyInside tests and then calls Polygon::intersect, which returns nothing. A node resting on several separate contacts probably meets this often, because a pull that arrives over one of them is tried against the others too.

The second is a node with a supported area. The branch for it comes first in the function and always runs Polygon::difference followed by Polygon::intersect, then returns false. It never looks at m_contactShapes, although analyzeTraction prepares shapes for the contacts of such nodes as well, as long as the node has something above it. The false return also means that a cut which is really plain is not known as plain afterwards.

Take a contact whose grown area is the square from 0 to 20000 on both axes, and a pull from 50000 to 60000 in x and 0 to 10000 in y. Today, without a supported area, holdsInside is false, both strictlyInside calls are false, and the clipper produces an empty result. With a bounding box kept in the shape, 50000 lies beyond 20000, overlaps answers false, and cutPull can clear out and return at once.

For the supported area, take the same contact, a positive square pull from 2000 to 8000 on both axes, and a supported square from 100000 to 120000. Today the difference gives back the same square and the intersection gives it back again. The new code sees that the boxes do not overlap and that the pull is plain, so it skips the difference and carries on to the containment tests that exist already. Those show the pull inside the contact and copy it, with area 36,000,000 before the tiny-polygon filter, as now.

If the supported square runs from 0 to 30000 instead, the pull lies strictly inside it. The difference leaves nothing, so the cut is empty whatever the contact looks like. RingRuns can show this exactly, and the function can return an empty result without calling the clipper.

I want the answers to stay exact, so I use boxes only to show that things are apart. AABB2i::overlaps counts touching boxes as overlapping, so a pull that starts exactly at x = 20000 still goes to the clipper. An empty box overlaps nothing, which fits as well: an empty pull or an empty grown contact gives an empty cut today too.

Skipping the difference needs one more condition. For a pull whose rings touch or cross, the difference also tidies the rings up, so passing the raw pull on is not quite the same step. I therefore skip it only when the pull is plain, either because the caller says so through the plain argument or because RingRuns confirms it. The rings may then start at another point or come in another order than the clipper's choice, which the comment in cutPull already accepts for the existing copies. Once the pull is known to be plain I set plain, so the containment code below does not test it again.

For the covered case I require both the supported area and the pull to be plain. strictlyInside works with even-odd areas, and for plain rings the usual fill rules agree, so the conclusion does not depend on how Polygon::difference fills its input. A supported area that RingRuns cannot use is simply not plain, and the difference runs as before.

It is tempting to skip the difference also when the supported area overlaps the pull but stays away from the contact's box. The resulting area would be the same in exact arithmetic, but the clipper rounds intersection points to integers, and leaving out one step could shift a vertex by a unit. I leave those pulls to the clipper, because the gain is not worth a possible change in the numbers.

The supported area belongs to the node, not to the contact, so preparing it inside each ContactShape would repeat the work for a node with many contacts. I put its box, runs and plainness into a small Supported struct nested in ContactShape and share one instance among the contacts of the node. analyzeTraction then collects the nodes first, prepares their supported areas in one parallelFor, and builds the contact shapes in a second one. Keeping this inside ContactShape means that the class declaration needs no new member.

RingRuns keeps a reference to the paths it is given, so the supported areas must not change or move while the shapes exist. They live in the graph's nodes, and the Drop guard clears the shapes when analyzeTraction ends, even on an exception. That is the same arrangement the grown contacts rely on today, and it still has to hold that nothing writes supportedArea during the analysis, which is very likely since the traction code only changes the entries of contacts.

The tests call addLowersTraction and addDistantTraction directly, without analyzeTraction around them. No shape is found for their contacts, so known is null, and both the supported-area branch and the plain intersection behave exactly as they do now. The return value for an empty cut is false in the new exits. That only says the cut is not known to be plain, and an empty cut has no rings to carry on with.

A test should compare the entries after analyzeTraction with a straightforward difference and intersection for a few layouts: a pull far from one of two contacts, a supported area beside the pull, one that covers the pull, one that cuts through it, and boxes that only touch. It should compare areas, or check that the difference in both directions is empty, because the ring start is not fixed. A supported area with a hole over part of the pull is worth including as well, since that pull is not covered even though its box lies inside the supported box.

@@ -180,8 +180,24 @@
 }
 
 struct SupportTraction::ContactShape {
-    explicit ContactShape(const Paths& polygons) : grid(polygons), runs(polygons), plain(runs.plain()) {}
-
+    // The supported area of the node resting on the contact; one for all
+    // contacts of that node.
+    struct Supported {
+        explicit Supported(const Paths& area) : box(Polygon::aabb(area)), runs(area), plain(runs.plain()) {}
+
+        AABB2i box;
+        RingRuns runs;
+        bool plain;
+    };
+
+    ContactShape(const Paths& polygons, std::shared_ptr<Supported> area)
+        : supported(std::move(area)), box(Polygon::aabb(polygons)), grid(polygons), runs(polygons),
+          plain(runs.plain())
+    {
+    }
+
+    std::shared_ptr<Supported> supported; // null when the node has none
+    AABB2i box;
     InteriorGrid grid;
     RingRuns runs;
     bool plain;
@@ -190,22 +206,52 @@
 bool SupportTraction::cutPull(const part_graph_node_t& node, const part_intersection_t& contact,
                               const Paths& pull, bool plain, Paths& out) const
 {
+    const auto shape = m_contactShapes.find(&contact);
+    const ContactShape* known = shape == m_contactShapes.end() ? nullptr : shape->second.get();
+    AABB2i box;
+    if (known) {
+        // A pull away from the contact leaves nothing to cut.
+        box = Polygon::aabb(pull);
+        if (!known->box.overlaps(box)) {
+            out.clear();
+            return false;
+        }
+    }
     if (!node.supportedArea.empty()) {
-        Paths rest;
-        Polygon::difference(pull, node.supportedArea, rest);
-        Polygon::intersect(contact.grownPolygons, rest, out);
-        Polygon::removeTinyPolygon(out, m_minTractionArea);
-        return false;
+        // A supported area away from a plain pull takes nothing off it, and
+        // one that holds the pull leaves nothing; only what lies between
+        // needs the difference. (A pull that is not plain goes through the
+        // clipper, which also cleans its rings.)
+        bool untouched = false;
+        if (known && known->supported) {
+            const ContactShape::Supported& s = *known->supported;
+            if (!s.box.overlaps(box)) {
+                untouched = plain || RingRuns(pull).plain();
+            } else if (s.plain && s.box.contains(box)) {
+                const RingRuns runs(pull);
+                if (runs.strictlyInside(s.runs) && (plain || runs.plain())) {
+                    out.clear();
+                    return false;
+                }
+            }
+        }
+        if (!untouched) {
+            Paths rest;
+            Polygon::difference(pull, node.supportedArea, rest);
+            Polygon::intersect(contact.grownPolygons, rest, out);
+            Polygon::removeTinyPolygon(out, m_minTractionArea);
+            return false;
+        }
+        plain = true;
     }
     // Clipping a plain area to one that holds it gives the same rings: a
     // plain pull inside its contact, or a plain contact inside its pull, is
     // the cut without the clipper. (Where a ring starts and the order of the
     // rings may differ from the clipper's choice; what reads the entries
     // reads areas and clips again, so the result is the same.)
-    const auto shape = m_contactShapes.find(&contact);
     bool done = false;
-    if (shape != m_contactShapes.end()) {
-        const ContactShape& c = *shape->second;
+    if (known) {
+        const ContactShape& c = *known;
         if (c.grid.holdsInside(pull)) {
             if (plain || RingRuns(pull).plain()) {
                 out = pull;
@@ -238,25 +284,35 @@
 
 void SupportTraction::analyzeTraction(support_part_garph_t& graph)
 {
-    // The contacts entries reach, prepared side by side; dropped at the end.
+    // The contacts entries reach, and the supported areas of the nodes resting
+    // on them, prepared side by side; dropped at the end.
     struct Drop {
         std::unordered_map<const part_intersection_t*, std::shared_ptr<ContactShape>>& shapes;
         ~Drop() { shapes.clear(); }
     } drop{m_contactShapes};
     {
-        std::vector<const part_intersection_t*> contacts;
+        std::vector<const part_graph_node_t*> nodes;
         for (int layer = static_cast<int>(graph.size()) - 1; layer >= std::max(0, m_startLayer); --layer)
             for (const part_graph_node_t& node : graph[static_cast<size_t>(layer)])
                 if (!node.uppers.empty())
-                    for (const part_intersection_t& contact : node.lowers)
-                        contacts.push_back(&contact);
+                    nodes.push_back(&node);
+        std::vector<std::shared_ptr<ContactShape::Supported>> supported(nodes.size());
+        parallelFor(nodes.size(), [&](size_t i) {
+            if (!nodes[i]->supportedArea.empty())
+                supported[i] = std::make_shared<ContactShape::Supported>(nodes[i]->supportedArea);
+        });
+        std::vector<std::pair<const part_intersection_t*, size_t>> contacts; // (contact, index of its node)
+        for (size_t i = 0; i < nodes.size(); ++i)
+            for (const part_intersection_t& contact : nodes[i]->lowers)
+                contacts.emplace_back(&contact, i);
         std::vector<std::shared_ptr<ContactShape>> shapes(contacts.size());
         parallelFor(contacts.size(), [&](size_t i) {
-            shapes[i] = std::make_shared<ContactShape>(contacts[i]->grownPolygons);
+            shapes[i] = std::make_shared<ContactShape>(contacts[i].first->grownPolygons,
+                                                       supported[contacts[i].second]);
         });
         m_contactShapes.clear();
         for (size_t i = 0; i < contacts.size(); ++i)
-            m_contactShapes.emplace(contacts[i], std::move(shapes[i]));
+            m_contactShapes.emplace(contacts[i].first, std::move(shapes[i]));
     }
     const int count = static_cast<int>(graph.size());
     const int bottom = std::max(0, m_startLayer);
